The working-folder and language tests are hard to read when they fail. A stored-text case does not say what was in the store, the folder tree test does not say what stands at a path that should be a folder, and the display-name test does not say which language has an empty name. The stored texts also miss some plain variants: tabs in front, a slash followed by blanks, blanks inside a path, the bare root, an ampersand before an English name, and a name in the wrong case. Please make these failures self-explanatory and cover those texts.

These tests are mostly about text: a stored string goes in and a normalised string comes out. When such a check fails, the most useful fact is the exact input, and the present checks leave it out. `EXPECT_EQ(utf8(destination), GetParam().expected)` reports the actual and the expected text but has no message of its own, and the language check has the same shape. The case parameter prints only as its description, so a reader has to go back to the table to find the bytes that were stored.

The case "blanks around" shows the problem. It stores two blanks, `/home/me/Cut`, a blank and a tab, and expects `/home/me/Cut/`. If trimming missed the tab, the report today would show the wrong result beside the expected one, with no line about the input. With the new message the same failure also says `WorkingDir holds "  /home/me/Cut \t"`, where the quotes make the blanks countable and the tab appears as an escape. For a case with a null text it says that the value is missing under an existing key, which is different from holding an empty text.

The obvious alternative is to let the parameter print its stored text itself. I decide against that, because the printed parameter also appears in the listing of test names, and raw bytes are unwelcome there. The description therefore stays as the printed form, and the input goes into the failure message only. I use `::testing::PrintToString` on a `std::string` for the quoting. Passing the `const char*` directly would print the same quoted text, without the pointer address.

I put the wording into static members of the fixture, next to `store_string` and `make_empty_key`. Both parameterised suites derive from `WorkingFolderTest`, so both can call them. The test files of a folder compile together, so a free function with a common name could clash with one in a neighbouring file even inside an unnamed namespace. Members of the fixture avoid that.

The folder tree test has a related weakness. Its loop streams only `sub`, so a failure says `backup/stock` and nothing more. The new message gives the full path and says whether something other than a folder is there, or whether the path is missing or cannot be examined. This matters because `set_paths_and_create_folders` returns false only when the working folder itself cannot be had. A missing sub-folder does not make it fail, so the loop is where such a fault first shows. The `ASSERT_TRUE` before it gets the same description for `deep/work`.

Building a message must not cause a second failure. `fs::status` has an overload that takes an error code, and I use it so that an unreadable parent folder does not raise an exception while the message is being put together. In that situation the status is neither a folder nor known to exist, so the wording is "is missing or cannot be examined" and does not claim that the path is absent. The streamed operands are evaluated only when the check fails, so a passing run does no extra work.

The display-name loop walks over the entries by reference and checks `name.is_empty()`. If one entry were empty, the report would say that the value is true where false is expected, without telling which entry it is. Going by index up to `language_count` covers the same array and lets the message give the index and the English name. The English table is filled by `fill_language_name_tables` at the start of the test, so the name is there to print. The separate check that entry 10 reads `English` stays as it is.

The folder table gains four texts. Today's first case has only blanks in front, so a tab at the start is not tried; `\t/home/me/Cut\t` must give `/home/me/Cut/`. The text `/home/me/Cut/ ` ends in a slash only once it is trimmed, so it pins down that the slash is looked for after trimming and that no second one appears. `/home/me/My Cuts` keeps its inner blank and gains a slash. The root `/` already ends in one and stays as it is.

The language table gains two. `&German` must lose its ampersand and come back as `German`, just as `&Deutsch` already does for the native name. `deutsch` must fall back to `English`, because language names are compared exactly and case-sensitively, so it names no language. I extend the comment above that table so that it says a name in the wrong case counts as unknown.

The present cases and their expected values all remain, and the program itself is untouched. Each new case has a description of its own, because the test name is made from it by turning every character other than a letter or digit into an underscore, and two equal names would collide. The new descriptions differ from the present ones after that conversion too. No further test is needed for the messages themselves, since they are built from the same values that the checks use.

@@ -38,6 +38,25 @@
         registry.write_string(name, value);
         ASSERT_TRUE(registry.close_key());
     }
+    // Says what a stored-text case was given, for its failure message: the text in quotes with tabs
+    // and other control characters escaped, or that there was no value. The parameter itself prints
+    // only as its description, which keeps raw bytes out of the listed test names.
+    static std::string describe_stored(const char* name, const char* stored)
+    {
+        if (!stored)
+            return std::string(name) + " is missing under an existing key";
+        return std::string(name) + " holds " + ::testing::PrintToString(std::string(stored));
+    }
+    // Says what stands at a path where a folder is expected.
+    static std::string describe_path(const std::string& path)
+    {
+        // With an error code, so that building a message cannot throw.
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (fs::is_directory(status))
+            return path + " is a folder";
+        return path + (fs::exists(status) ? " exists but is not a folder" : " is missing or cannot be examined");
+    }
     // Creates the program key holding only an unrelated value, so the key exists but the value
     // asked for is missing.
     void make_empty_key()
@@ -73,11 +92,15 @@
         make_empty_key();
     my_w_string destination;
     read_working_dir_from_registry(destination, program_registry_key);
-    EXPECT_EQ(utf8(destination), GetParam().expected);
+    EXPECT_EQ(utf8(destination), GetParam().expected) << describe_stored("WorkingDir", GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StoredWorkingFolder,
                          ::testing::Values(folder_case{"blanks around", "  /home/me/Cut \t", "/home/me/Cut/"},
+                                           folder_case{"tabs around", "\t/home/me/Cut\t", "/home/me/Cut/"},
+                                           folder_case{"slash before blanks", "/home/me/Cut/ ", "/home/me/Cut/"},
+                                           folder_case{"blank inside", "/home/me/My Cuts", "/home/me/My Cuts/"},
+                                           folder_case{"root folder", "/", "/"},
                                            folder_case{"already ending in a slash", "/home/me/Cut/", "/home/me/Cut/"},
                                            folder_case{"missing value", nullptr, ""},
                                            folder_case{"empty value", "", ""}),
@@ -120,14 +143,17 @@
         store_string("Language", GetParam().stored);
     else
         make_empty_key();
-    EXPECT_EQ(utf8(read_language_from_registry(program_registry_key)), GetParam().expected);
+    EXPECT_EQ(utf8(read_language_from_registry(program_registry_key)), GetParam().expected)
+        << describe_stored("Language", GetParam().stored);
 }
 
 // A leading ampersand is dropped and native or English names are kept as stored; an unknown name,
-// or a missing value under an existing key, falls back to English.
+// one in the wrong case included, or a missing value under an existing key, falls back to English.
 INSTANTIATE_TEST_SUITE_P(Names, StoredLanguage,
                          ::testing::Values(language_case{"native name", "Deutsch", "Deutsch"},
                                            language_case{"leading accelerator", "&Deutsch", "Deutsch"},
+                                           language_case{"accelerator before english name", "&German", "German"},
+                                           language_case{"native name in lower case", "deutsch", "English"},
                                            language_case{"english name", "German", "German"},
                                            language_case{"unknown name", "Klingon", "English"},
                                            language_case{"missing value", nullptr, "English"}),
@@ -144,7 +170,7 @@
     t_project_files_kwf5 files;
     // A nested folder that does not exist yet, given with the trailing slash the stored form has.
     files.working_dir = my_w_string((folder.file("deep/work") + "/").c_str());
-    ASSERT_TRUE(files.set_paths_and_create_folders());
+    ASSERT_TRUE(files.set_paths_and_create_folders()) << describe_path(folder.file("deep/work"));
     const std::string base = folder.file("deep/work") + "/";
     EXPECT_EQ(utf8(files.stock_file), base + "stock2d.xml");
     EXPECT_EQ(utf8(files.products_complex_file), base + "products_complex.xml");
@@ -154,7 +180,7 @@
                             "products_complex", "results", "extensions", "backup/stock", "backup/products",
                             "backup/products_complex", "backup/materials", "backup/edgebands",
                             "backup/extracomponents", "backup/extensions"})
-        EXPECT_TRUE(fs::is_directory(base + sub)) << sub;
+        EXPECT_TRUE(fs::is_directory(base + sub)) << describe_path(base + sub);
 }
 
 TEST_F(WorkingFolderTest, AFolderThatCannotBeMadeFails)
@@ -174,8 +200,10 @@
     // non-empty.
     load_language_display_names();
     EXPECT_EQ(utf8(language_display_names[10]), "English");
-    for (const my_w_string& name : language_display_names)
-        EXPECT_FALSE(name.is_empty());
+    // The message names the language whose display name is empty.
+    for (int i = 0; i < language_count; ++i)
+        EXPECT_FALSE(language_display_names[i].is_empty())
+            << "index " << i << ", English name " << language_names_english[i];
 }
 
 }  // namespace
